In the Pre-processing page's "Source" list, a result picture whose name repeats that of an earlier entry cannot be told apart from it. Give such a picture a distinct, numbered name, so that users can see which entry is which. Names that do not repeat stay as they are.

makeSources creates one TNumerixSource per picture and passes it the text of doc.Pictures.getName(k) unchanged. Nothing in that loop compares the text with the names already in the list. If two pictures are both called "Ratio", the list holds two sources named "Ratio". A picture called "Quanto" also gets the same name as the thermal source when the document has thermal frames. The data behind each entry is still correct, because k is stored as the picture's index and used at every getFrame. Only the label is ambiguous.

I resolve this while the list is being built, because that is the one point where every earlier name is known. Renaming the pictures in the document would also make the labels distinct, but it would change the user's data for the sake of a display problem. Putting the index in front of every picture name would be simpler, but it would alter labels that are already clear. So the first holder of a name keeps it, and a later picture gets the first free number, counting from 2. The frame sources enter the list before the pictures, so "Measuring" and "Quanto" are not affected.

With pictures "Ratio", "Ratio" and "Yield", the present loop yields exactly those three names, while the new one yields "Ratio", "Ratio (2)" and "Yield". The candidate is checked again after each number, so a generated name cannot collide with an earlier entry either. For "A", "A", "A (2)", the second picture becomes "A (2)" and the third becomes "A (2) (2)". That is clumsy but still distinct. The comparison is exact, so "ratio" and "Ratio" both stay as they are.

A caller will notice that the name of a repeated picture's source is no longer always the picture's own name. Code that needs the picture should use pictureIndex, and it still has to be checked that no caller looks a picture up by the source's name. A test should pin down the repeated name, a picture called "Quanto" beside thermal frames, the unchanged unique names, and that pictureIndex still follows the document's order.

@@ -26,6 +26,21 @@
 void toFloats(const ko::TFloatVector& v, std::vector<float>& out) {
     out.clear();
     for (int32_t i = 0; i < v.count(); ++i) out.push_back(v[i]);
+}
+
+// The name under which a picture joins the list: its own, or, when an earlier source has that name
+// already, its own with the first free number from 2 on, as in "Ratio (2)". "Measuring" and
+// "Quanto" join before the pictures and so keep their names. The result may differ from the name in
+// the document; pictureIndex is what leads to the picture.
+std::string distinctName(const std::vector<std::unique_ptr<TSource>>& list, const std::string& wanted) {
+    const auto taken = [&](const std::string& name) {
+        for (const auto& source : list)
+            if (source->name == name) return true;
+        return false;
+    };
+    std::string name = wanted;
+    for (int32_t n = 2; taken(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 class TOvuSource : public TSource {
@@ -103,7 +118,7 @@
     // k is kept as the picture's index and used again at every getFrame, so the list must be made
     // anew once pictures are removed or reordered.
     for (int32_t k = 0; k < doc.Pictures.count(); ++k)
-        list.push_back(std::make_unique<TNumerixSource>(doc, doc.Pictures.getName(k), k));
+        list.push_back(std::make_unique<TNumerixSource>(doc, distinctName(list, doc.Pictures.getName(k)), k));
     return list;
 }
 
